The crabs' ride-in does not hold together visually. While the crabs walk, the shape pieces trail their bubbles and catch up in jumps. A crab that reaches its stop early switches to standing but keeps sliding while others still walk. Crabs that have no stop to reach keep running on the spot after play has opened. Each piece should stay on its bubble in every frame of the walk, a crab should stay where it stops running, and no crab should still be running when play opens. When play opens should not change.

The ride-in has three things that must agree: where a crab is, whether its animator has "Run" set, and where its piece sits. KharchangGotoAreaPoses handles the first, handles the second only in part, and leaves the third to the base class. Each of the three visible faults comes from one of those gaps, so I treat them as one piece of work on the walk.

The pieces come first. ArrangeHomes puts each piece at HomeOf(i) once, and after that the routine moves only the crabs. A home follows its bubble, so it moves away from the piece every frame. What brings the piece along is ShapeJigsawCore's glide, which this class keeps active until CanDrag is set. That glide runs at 20 units a second, but a piece closer than kAtHome, which is 0.1, to its home does not glide.

Those numbers explain the jumps. Take frames of 0.02 s: a crab advances 0.02 units per frame, so after four frames the home is 0.08 away and the piece has not followed. Around the fifth frame the gap reaches 0.1 and the glide may act again. It has 0.4 units available in that frame, so it probably covers the whole gap at once, and then the pattern repeats. A child sees a piece that stands still and hops instead of riding.

The second fault is in the arrival branch. A crab whose squared distance to its stop is no more than kArrivedSquared, 0.05, gets SetRunning(k, false). Nothing remembers that, though, so the next pass of the loop calls MoveTowards on it again for as long as any other crab is walking. It therefore slides up to about 0.22 units in its standing pose. The last crab to arrive gets no such extra steps and stays short of its stop, so the crabs do not even finish in the same way.

A worked case with frames of 0.1 s: crab 0 starts 1 unit from its stop and crab 1 starts 3 units away. After eight steps crab 0 has 0.2 units left, and 0.04 is below 0.05, so it stops running. At present it then slides 0.1 in each of the next two frames and ends exactly on the stop. Crab 1 arrives after 28 steps and stays 0.2 short. With the new loop, crab 0 also stays 0.2 short from its eighth step on, and crab 1 behaves as before.

The third fault is in who gets stopped. ArrangeHomes sets every entry of KharChangScripts running, but the walk only reaches crabs below the piece count, and it skips any whose stop is hidden. With five crabs and three pieces, crabs 3 and 4 never receive SetRunning with false and run on the spot for the rest of the game. A crab below the piece count whose stop is inactive has the same fate.

For arrival I keep one flag per walking crab in a std::vector<bool> local to the routine. A local suits this, because the state belongs to one walk and a coroutine keeps its locals across co_await. I also copy walkingPieces_ into a local at the start, so the loop bound and the size of the vector cannot drift apart. A crab marked as arrived is skipped before any movement, which also means the animator is looked up once on arrival and not in every later frame of the walk.

I consider testing the distance before each step instead of keeping flags. That would also end the slide, but a crab that starts within reach would then take no step at all, while today it takes one and is moved to depth 0. With the flags the first step stays as it is. The consequence to accept is that a crab no longer follows a stop that moves after the crab has reached it. Nothing in this routine moves the stops, so I accept that.

The step itself goes into a small file-local function, StepTowardsStop, which moves the transform and returns whether the crab is still on its way. It keeps the existing comparison, strictly greater than kArrivedSquared, and still reads the position back after setting it. A crab exactly at the limit therefore counts as arrived, as it does now. The loop is left with the decisions and no longer mixes them with vector arithmetic.

For the pieces, I set each one to HomeOf(i) after all crabs have moved, inside the same pass. This needs a second loop, because piece i generally does not ride crab i: the bubbles are shuffled. Seating piece k right after moving crab k would often read a bubble whose crab has not moved yet. Routines resume after Update, so this position also overrides whatever the glide did earlier in the same frame.

Loosening the glide is the obvious alternative, for example with a smaller kAtHome. But that constant belongs to the base class that the other jigsaw also uses, and a smaller threshold would only make the hops smaller. The glide stays as it is, and it is still what brings a wrongly dropped piece back once play is open. In the new loop I skip a piece or bubble that no longer exists, since the walk already tolerates a crab that has disappeared and its bubble probably goes with it.

For the crabs left running, I clear "Run" on every crab just before CanDrag is raised. Never starting the spare crabs is the other option, but the class is documented as starting its crabs at set-up, and I would rather keep that. So they still run during the walk and stand once play opens. The calls for crabs that have already arrived repeat a value they hold, which does no harm.

The timing of play stays the same. The walking flag is still raised exactly when a crab has moved and remains outside the limit, the routine still waits one frame before it leaves the loop, and a hidden stop or a missing crab still cannot delay the opening. If the parent of the stops disappears, the routine still returns without opening play, and the cleanup at the end does not run in that case either.

A test should use stops at different distances and compare every piece with its bubble's home after each frame of the walk, not only at the end. It should check that the nearer crab's position does not change once its "Run" is false, using the distances 1 and 3 from above. It should also include more crabs than pieces and one hidden stop, and check that every animator has "Run" false when CanDrag becomes true. Finally, it should pin that play opens one frame after the last arrival.

@@ -3,12 +3,16 @@
  * and the walk's end opens play. Two pairings are in use: crab k walks to stop k, while piece i
  * sits on the i-th bubble of a shuffled list, so a piece's number says nothing about its crab.
  * TransformPoses holds that seating and HomeOf reads it, so a home follows its crab as it moves.
+ * While the crabs walk, the walk itself sets every piece on its bubble in each frame. The glide of
+ * ShapeJigsawCore alone would let a piece trail by up to kAtHome and then jump; it remains what
+ * brings a wrongly dropped piece back once play is open.
  * The hint is armed when play opens and again after each release.
  */
 #include "games/shapes/crab_jigsaw/memorize_shape_game_kharchang_on_handler.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/rendering/animator.h"
 #include "engine/rendering/sprite_renderer.h"
@@ -34,6 +38,17 @@
   const auto* renderer = bubble.gameObject().GetComponent<engine::SpriteRenderer>();
   if (renderer == nullptr || renderer->sprite() == nullptr) return 0.0f;
   return renderer->sprite()->bounds().size().y / 2.0f;
+}
+
+// Takes a crab one step towards its stop, in x and y at depth 0, and returns whether it is still on
+// its way afterwards.
+bool StepTowardsStop(engine::Transform& crab, const engine::Vector3& stop, float step) {
+  const engine::Vector3 at = crab.position();
+  crab.SetPosition(engine::Vector3::MoveTowards({at.x, at.y, 0}, {stop.x, stop.y, 0}, step));
+  const engine::Vector3 now = crab.position();
+  const float dx = now.x - stop.x;
+  const float dy = now.y - stop.y;
+  return dx * dx + dy * dy > Memorize_ShapeGame_Kharchang_OnHandler::kArrivedSquared;
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
     TransformPoses[index] = DragPlaceList[index];
     dragObjects[index]->transform().SetPosition(HomeOf(i));
   }
+  // Crabs past the pieces run too, although they have no stop to reach; the end of the walk halts
+  // them.
   for (std::size_t k = 0; k < KharChangScripts.size(); ++k) SetRunning(static_cast<int>(k), true);
   for (int k = pieces; k < stops->childCount(); ++k) stops->GetChild(k)->gameObject().SetActive(false);
   // Turning the parent swings its stops to the opposite side: at unit scale, one at local (2, 1)
@@ -90,35 +107,49 @@
   if (auto* animator = script->gameObject().GetComponent<engine::Animator>()) animator->SetBool("Run", running);
 }
 
-// Moves all crabs a step per frame until none is still on its way. A crab counts as arrived about
-// 0.22 units from its stop (the root of 0.05), so one starting 3 units away walks for about 2.8 s.
+// Moves the crabs a step per frame until none is still on its way, and carries the pieces along in
+// the same frame. A crab counts as arrived about 0.22 units from its stop (the root of 0.05), so
+// one starting 3 units away walks for about 2.8 s. From then on it stands where it is, however long
+// the others still walk.
 engine::Routine Memorize_ShapeGame_Kharchang_OnHandler::KharchangGotoAreaPoses() {
+  const int pieces = walkingPieces_;
+  // One flag per walking crab, set for good when it arrives.
+  std::vector<bool> arrived(static_cast<std::size_t>(pieces), false);
   while (true) {
     bool walking = false;
     engine::Transform* stops = KharChangeAreaPos.Get();
     if (stops == nullptr) co_return;
     const float step = kCrabSpeed * engine::Time::deltaTime();
-    for (int k = 0; k < walkingPieces_ && k < stops->childCount(); ++k) {
+    for (int k = 0; k < pieces && k < stops->childCount(); ++k) {
+      const auto index = static_cast<std::size_t>(k);
+      // Another step would slide an arrived crab on with its run animation off.
+      if (arrived[index]) continue;
       engine::Transform* stop = stops->GetChild(k);
-      auto* crab = KharChangScripts[static_cast<std::size_t>(k)].Get();
+      auto* crab = KharChangScripts[index].Get();
       // A hidden stop or a missing crab is passed over without setting walking, so it cannot hold
       // up the start of play.
       if (!stop->gameObject().activeSelf() || crab == nullptr) continue;
-      const engine::Vector3 target = stop->position();
-      const engine::Vector3 at = crab->transform().position();
-      crab->transform().SetPosition(engine::Vector3::MoveTowards({at.x, at.y, 0}, {target.x, target.y, 0}, step));
-      const engine::Vector3 now = crab->transform().position();
-      const float dx = now.x - target.x;
-      const float dy = now.y - target.y;
-      if (dx * dx + dy * dy > kArrivedSquared) {
+      if (StepTowardsStop(crab->transform(), stop->position(), step)) {
         walking = true;
       } else {
+        arrived[index] = true;
         SetRunning(k, false);
       }
+    }
+    // A loop of its own, after all crabs have moved: piece i rides the i-th shuffled bubble, which
+    // may belong to a crab that comes later in the loop above.
+    for (int i = 0; i < pieces; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      engine::GameObject* piece = dragObjects[index].Get();
+      if (piece == nullptr || TransformPoses[index].Get() == nullptr) continue;
+      piece->transform().SetPosition(HomeOf(i));
     }
     co_await engine::NextFrame{};
     if (!walking) break;
   }
+  // The loop above halts only crabs that reach a stop. One past the pieces, or one whose stop is
+  // hidden, would otherwise run on the spot for the rest of the game.
+  for (std::size_t k = 0; k < KharChangScripts.size(); ++k) SetRunning(static_cast<int>(k), false);
   // Raised before play opens because Glides reports true for as long as it is false.
   CanDrag = true;
   SetNewObjectToHandHelper();
